The socket event tests only use healthy sockets, so the awkward descriptors that a listener meets are not covered. Please cover a descriptor that the kernel refuses to watch, a descriptor that is already being watched, a peer that hangs up, and a descriptor number that is reused after its first handler was forgotten. The tests for a handler forgotten mid-batch and for a paused descriptor also carry on when their own watch was refused, and should fail at that point instead. These cases matter because a mistake there loses connections or calls the wrong handler.

The five slots of SocketEventsTest cover delivery, a handler forgotten mid-batch, pausing, the shared set per thread and the console batch. By their names, none of them is about a descriptor that is bad, hung up or reused. SocketEvents makes promises about such descriptors: watch() returns 0 when the kernel refuses, and forget() expects the caller to close the descriptor right after. A listener with many connections probably meets all of these situations, so they deserve tests of their own.

The existing helpers also get in the way. Recorder::socketReady() leaves its std::uint32_t parameter unnamed and only increments calls and runs onReady if one is set. A test can therefore learn that a handler was called, but not which epoll bits it received. For a hang-up the bits are the interesting part, because EPOLLHUP is what tells a closed peer apart from ordinary input.

A second weakness lies in two existing tests. The mid-batch test stores keyA and keyB and goes straight on to install the onReady callbacks, without checking that either key is nonzero. If one watch is refused, only the other handler can ever be called. The comment there speaks of a count that an extra call would spoil, and one lone handler could probably satisfy that count. The test would then pass without two handlers competing at all.

The paused test has the same gap with key, although the consequence is milder. Its next statement is a QVERIFY on events.change(), which probably fails for a key of 0. The failure would then point at change() while the real fault is in watch(). Checking the key right after it is obtained puts the report where the problem is. This also covers a Pair whose sockets could not be made, since its descriptors are then -1.

For refused descriptors I want two different reasons for the refusal. The first is -1, for which epoll_ctl fails with EBADF. The second is an open directory, which is a valid descriptor, but epoll fails with EPERM because directories do not support polling. A test with -1 alone would still pass if watch() merely rejected negative numbers and ignored the result of the system call. The directory closes that loophole.

After both refusals, the same test watches a real socket with the same recorder and waits for a call. This shows that a refusal does not damage the set for later descriptors. I deliberately do not compare watched() after a refusal. The header defines it as the number of stored handlers, but it makes no promise about that number when a watch fails, so I would be testing an assumption about the implementation.

Watching one descriptor twice is a refusal of another kind. The kernel answers a second addition of the same open descriptor with EEXIST, so watch() should return 0 by its own comment. The important part is what happens to the first registration. After pair.poke() the first recorder must be called and the second must stay at 0 calls. A silent takeover by the second handler would break whoever registered first.

For the hang-up I add a small member function to Pair that closes fds[1] and sets it to -1. Setting it to -1 matters because Pair owns its descriptors, and a second close of the same number could hit an unrelated descriptor. I could call close() directly in the test, but then the test would have to maintain that ownership rule by hand. The rule belongs next to the descriptors.

The recorder gains a member, seen, that collects the bits of every call with a bitwise or. I prefer this to storing only the last value, because level-triggered events may arrive over several calls and a later call could overwrite the bit that a test looks for. Existing uses of Recorder are unaffected: calls is incremented as before and onReady still runs afterwards.

As a concrete example, take a socket watched for EPOLLIN whose peer closes. On a Unix stream socket, epoll reports EPOLLIN and EPOLLHUP together, which is 0x11. With the present Recorder, calls becomes 1 and the value 0x11 is dropped. With the new one, calls becomes 1 and seen is 0x11, so the test can require EPOLLHUP although only EPOLLIN was requested. I check that bit alone, because EPOLLIN adds nothing to the question.

A hung-up socket stays ready for as long as it is watched, so the handler in that test ends its own watch from within onReady. This allows an exact expectation: one call, still one call after a further 50 ms, and watched() back at 0. Without the unwatch() the count would keep growing, and I could only ask for more than zero calls.

The reuse case is the reason why registrations are probably identified by a key and not by the descriptor number. To test it, I need the same number to refer to a different socket. Closing the first socket and opening another usually yields the same number, but that relies on nothing else taking it in between. dup2() settles this in one step: it closes the first socket and gives its number to the second one. The Pair called first still closes that number in its destructor, so ownership stays correct.

With concrete numbers, suppose first.fds[0] is 7 and its watch returns key 1. After forget(1) and the dup2() call, 7 refers to the second socket, and watching it again must give a nonzero key other than 1. When second.poke() writes a byte, the new handler must be called, the old one must remain at 0 calls, and watched() must be 1. No present slot name suggests a check on this sequence, so an event delivered to the old handler could go unnoticed.

All expectations rest on what the header of SocketEvents states and on how epoll behaves on Linux, so the new tests should pass against the class as it is. They need no further headers: open() and its flags come from fcntl.h, and dup2() and close() come from unistd.h, both already in use. No production code has to change. If one of these tests ever fails, it points either to a broken promise in SocketEvents or to a set-up problem that is now reported at its source.

@@ -28,6 +28,12 @@
     // A failing QCOMPARE returns from poke() only; the calling test runs on, though it is marked
     // as failed.
     void poke() const { QCOMPARE(::write(fds[1], "x", 1), ssize_t(1)); }
+    // Closes the far end, as a peer that goes away does. The destructor then has only the first
+    // end left to close.
+    void hangUp() {
+        ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 
 class Recorder final : public SocketEvents::Handler {
@@ -35,10 +41,13 @@
     virtual ~Recorder() = default;
     std::function<void()> onReady;
     int calls = 0;
+    // The epoll bits of all calls so far, gathered, so that a later call hides none of them.
+    std::uint32_t seen = 0;
     // The waiting byte is not read, so the socket stays readable and more calls may follow. That
     // is why tests that keep watching ask for more than zero calls and not for exactly one.
-    void socketReady(std::uint32_t) override {
+    void socketReady(std::uint32_t events) override {
         ++calls;
+        seen |= events;
         if (onReady)
             onReady();
     }
@@ -51,6 +60,10 @@
     void deliversToEachHandler();
     void handlerForgottenMidBatchGetsNothing();
     void pausedDescriptorIsQuiet();
+    void refusedDescriptorGetsNoKey();
+    void secondWatchOfADescriptorIsRefused();
+    void hangUpReachesTheHandler();
+    void reusedNumberReachesOnlyItsNewHandler();
     void oneSetPerThreadWhileHeld();
     void batchWritesItsLinesInOrderWhenTheOutermostEnds();
 };
@@ -78,6 +91,9 @@
     Recorder a, b;
     std::uint64_t keyA = events.watch(first.fds[0], EPOLLIN, &a);
     std::uint64_t keyB = events.watch(second.fds[0], EPOLLIN, &b);
+    // With one watch refused, the other handler would be alone and nothing would be tested.
+    QVERIFY(keyA != 0);
+    QVERIFY(keyB != 0);
     // Each handler ends its own watch as well, otherwise its unread byte would call it again and
     // spoil the count. The keys are captured by reference, since keyB must be known to both.
     a.onReady = [&] {
@@ -105,6 +121,7 @@
     Pair pair;
     Recorder recorder;
     const std::uint64_t key = events.watch(pair.fds[0], EPOLLIN, &recorder);
+    QVERIFY(key != 0);
     // An empty event mask silences the descriptor but keeps its registration, so the same key
     // works again below.
     QVERIFY(events.change(key, pair.fds[0], 0));
@@ -114,6 +131,74 @@
     // Level-triggered: what waited is reported once watched again.
     QVERIFY(events.change(key, pair.fds[0], EPOLLIN));
     QTRY_VERIFY(recorder.calls > 0);
+}
+
+void SocketEventsTest::refusedDescriptorGetsNoKey() {
+    SocketEvents events;
+    QVERIFY(events.isValid());
+    Recorder recorder;
+    QCOMPARE(events.watch(-1, EPOLLIN, &recorder), std::uint64_t(0));
+    // A directory is a valid descriptor, but one that epoll cannot poll: here only the kernel can
+    // tell that it will not do.
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(directory >= 0);
+    const std::uint64_t directoryKey = events.watch(directory, EPOLLIN, &recorder);
+    ::close(directory);
+    QCOMPARE(directoryKey, std::uint64_t(0));
+    // The refusals do not harm the set: a proper socket is still served.
+    Pair pair;
+    QVERIFY(events.watch(pair.fds[0], EPOLLIN, &recorder) != 0);
+    pair.poke();
+    QTRY_VERIFY(recorder.calls > 0);
+}
+
+void SocketEventsTest::secondWatchOfADescriptorIsRefused() {
+    SocketEvents events;
+    Pair pair;
+    Recorder first, second;
+    QVERIFY(events.watch(pair.fds[0], EPOLLIN, &first) != 0);
+    QCOMPARE(events.watch(pair.fds[0], EPOLLIN, &second), std::uint64_t(0));
+    // The first registration stands, and the refused handler takes nothing from it.
+    pair.poke();
+    QTRY_VERIFY(first.calls > 0);
+    QCOMPARE(second.calls, 0);
+}
+
+void SocketEventsTest::hangUpReachesTheHandler() {
+    SocketEvents events;
+    Pair pair;
+    Recorder recorder;
+    const std::uint64_t key = events.watch(pair.fds[0], EPOLLIN, &recorder);
+    QVERIFY(key != 0);
+    // A hung-up socket stays ready, so the handler ends its watch to be called just once.
+    recorder.onReady = [&] { events.unwatch(key, pair.fds[0]); };
+    pair.hangUp();
+    QTRY_COMPARE(recorder.calls, 1);
+    // epoll reports a hang-up without being asked for it.
+    QVERIFY((recorder.seen & EPOLLHUP) != 0);
+    QTest::qWait(50);
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(events.watched(), 0);
+}
+
+void SocketEventsTest::reusedNumberReachesOnlyItsNewHandler() {
+    SocketEvents events;
+    Pair first, second;
+    Recorder before, after;
+    const int number = first.fds[0];
+    const std::uint64_t oldKey = events.watch(number, EPOLLIN, &before);
+    QVERIFY(oldKey != 0);
+    events.forget(oldKey);
+    // Closes the first socket and gives its number to the second in one step. The first Pair
+    // still owns the number and closes it in the end.
+    QCOMPARE(::dup2(second.fds[0], number), number);
+    const std::uint64_t newKey = events.watch(number, EPOLLIN, &after);
+    QVERIFY(newKey != 0);
+    QVERIFY(newKey != oldKey);
+    second.poke();
+    QTRY_VERIFY(after.calls > 0);
+    QCOMPARE(before.calls, 0);
+    QCOMPARE(events.watched(), 1);
 }
 
 void SocketEventsTest::oneSetPerThreadWhileHeld() {
